The tests for listed pages ask only one question: does the page's name still lead to the page that was listed? A row with no stamp, a page reached through its open folder, a page listed through a symbolic link and a page already set aside for deletion are not tested here. Neither is the answer on whether a changed page should be listed again. Saves and deletes depend on these answers to leave the wrong file alone, so please cover them with the kinds of change the tests already make where these fit. Existing checks must stay.

The table in the first test holds a good set of changes: nothing, gone, another page renamed over it, written to in place, a link, a folder. For each of them the loop asks a single question, `listed::check(path, row.stamp)`, and compares the text with `c.why`. That covers the route by name for a stamped row and nothing else. The same header declares `checkAt`, `checkTaken` and `listedAnew`, and it promises a particular answer for a row without a stamp.

These are not side doors. A save and a delete act on a row's page only while the name still leads to it, and a delete takes the file aside before it judges it. If one of these routes gave a different answer from the plain one, a file could be removed that the list never showed, or a page could be left alone without cause. The table would not notice, because it never goes down those routes.

The cheapest way to cover three of the gaps is to let the existing table carry them. The changes are already written, the page is already made anew for each case, and the cleanup already copes with a file or a folder at the path. A second table with the same six lambdas would only repeat them and could drift from the first. So I give each case two more expectations, `whyUnstamped` and `listedAnew`, and ask the additional questions in the same loop iteration.

The unstamped column needs thought, since it is not a copy of `why`. Without a stamp there is nothing to compare the file with, so once the name opens as a regular file the answer is the empty text. That makes the replaced and the written-to cases expect an empty text. The gone, link and folder cases keep their reasons, because those come from opening the name, and a row without a stamp never allows following a link. I could derive the column from `listedAnew`, but a derived expectation hides the rule that the test is meant to state, so I spell it out per case.

Take the case "written to in place". At present the loop appends a line end to `p.html`, gets `listed::kChanged` from `check`, and stops there. With the new lines the same file gives `listed::kChanged` by name, `true` from `listedAnew`, `listed::kChanged` again through the folder's descriptor, and an empty text when `std::nullopt` stands in for the stamp. For the case "gone" the four answers are `listed::kGone`, `false`, `listed::kGone` and `listed::kGone`.

For the route through the open folder I want the table to expect exactly `c.why`, since `checkAt` is declared as the same check reached through a descriptor. A small fixture helper, `checkedInFolder`, opens the folder, asks, and closes the descriptor before it returns. Holding one descriptor in the test body would also work, but the `ASSERT_TRUE` lines return early and would leak it. If the folder cannot be opened, the helper records a failure and the check then runs on an invalid descriptor, which is still a failed test and not a silent pass.

A page that was already behind a link when the list was made does not fit the table, because every case there scans a plain file first. The link case in the table expects `listed::kLink` precisely because the link came after the scan. The opposite order deserves its own test: `moveBehindLink` runs before `scanned`, and the unchanged page must then give an empty text. Otherwise every page listed through a link would be refused from the start.

That same test then appends to the target, not to the link, and expects `listed::kChanged`. This pins down that the stamp describes the file the link leads to, so a change behind the link is noticed. I leave out a link whose target is missing. The declaration says that a name leading nowhere gives a reason, but I would want to check which one before fixing it in a test.

The page set aside also needs a test of its own, because the interesting moment lies between the move and the judgement. I take the listed page with `SetAside::take` and then write another page at the old name. `checkTaken` must still give an empty text, since it judges the file that was taken and not whatever now stands at the name. An implementation that looked the name up again would answer `listed::kReplaced` at that point, and the test would catch it.

The second half of that test takes the other page aside as well and asks with the first row's stamp. Now the file in hand really is a different one, and the answer must be `listed::kReplaced`. The first page is still held in its own private folder at that moment, so the two files exist together and the system cannot give the second one the first one's inode number. Together the two halves show that the answer follows the file in both directions.

What is left aside goes back to its name when the object is destroyed, and here two objects want the same name. I therefore remove the listed page for good at the end, as a delete would, and only the other page is put back. I do not ask `listed::check` about a page that was put back: a rename may touch the file's change time, and whether the stamp counts that is probably a detail of its own which this test should not settle.

Around this, little else has to move. The helper needs `fcntl.h` for the open flags, and I include `platform/SetAside.h` directly since the test now uses the class by name. The opening comment describes the tests by position, so it has to mention the new ones and call the test with two lists the last one. The present comparison with `c.why` stays as it is, and the new questions come after it, before the cleanup, while the changed file is still in place.

@@ -1,12 +1,15 @@
 /*
  * Checks listed::check, which compares a page on disk with the stamp its row got when it was
  * scanned. It returns an empty text while the page is the one that was listed, or one of the
- * listed:: reasons otherwise. The first test makes each kind of change after a scan. The second
+ * listed:: reasons otherwise. The first test makes each kind of change after a scan and asks by
+ * name, through the open folder and for a row without a stamp. The next two ask about a page that
+ * was listed through a link and about pages taken aside, as a delete takes them. The last one
  * has two rows from one scan stand for two lists. After one list saves, only its stamp still
  * matches the file, and saveRow refuses the other list's save with the same reason.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include "explorer/MosaicScan.h"
 #include "explorer/PageFile.h"
 #include "explorer/PageRewriter.h"
+#include "platform/SetAside.h"
 
 namespace tess::explorer {
 namespace {
@@ -36,6 +40,16 @@
         return row.value_or(MosaicRow{});
     }
 
+    // What listed::checkAt says of `name`, reached through a descriptor of the test's folder.
+    Result<std::string> checkedInFolder(const std::string& name,
+                                        const std::optional<PageStamp>& stamp) {
+        const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << folder.path();
+        Result<std::string> why = listed::checkAt(fd, name, folder.file(name), stamp);
+        ::close(fd);
+        return why;
+    }
+
     testing::TempFolder folder{"tess-explorer-listed"};
 };
 
@@ -44,24 +58,28 @@
         const char* what;
         std::function<void(const std::string& path)> change;  // after the list was made
         const char* why;
+        const char* whyUnstamped;  // the answer for a row without a stamp
+        bool listedAnew;           // whether `why` calls for listing the page again
     };
     const Case cases[] = {
-        {"nothing", [](const std::string&) {}, ""},
-        {"gone", [](const std::string& path) { ::unlink(path.c_str()); }, listed::kGone},
+        {"nothing", [](const std::string&) {}, "", "", false},
+        {"gone", [](const std::string& path) { ::unlink(path.c_str()); }, listed::kGone,
+         listed::kGone, false},
         {"another page renamed over it",
          [this](const std::string& path) {
              ::rename(folder.write("o.html", converterPage("Other", 2)).c_str(), path.c_str());
          },
-         listed::kReplaced},
+         listed::kReplaced, "", true},
         {"written to in place",
-         [](const std::string& path) { testing::appendInPlace(path, "\r\n"); }, listed::kChanged},
+         [](const std::string& path) { testing::appendInPlace(path, "\r\n"); }, listed::kChanged,
+         "", true},
         {"a link to it",
          [this](const std::string& path) {
              testing::moveBehindLink(path, folder.file("moved.html"));
          },
-         listed::kLink},
+         listed::kLink, listed::kLink, false},
         {"a folder", [](const std::string& path) { testing::replaceWithFolder(path); },
-         listed::kNotAFile},
+         listed::kNotAFile, listed::kNotAFile, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,10 +93,56 @@
         // ok() only says the check could run; what became of the page is in the value.
         ASSERT_TRUE(why.ok()) << why.error().reason;
         EXPECT_EQ(*why, c.why);
+        EXPECT_EQ(listed::listedAnew(*why), c.listedAnew);
+        why = checkedInFolder("p.html", row.stamp);
+        ASSERT_TRUE(why.ok()) << why.error().reason;
+        EXPECT_EQ(*why, c.why) << "through the open folder";
+        // Without a stamp any regular file at the name passes for the page.
+        why = listed::check(path, std::nullopt);
+        ASSERT_TRUE(why.ok()) << why.error().reason;
+        EXPECT_EQ(*why, c.whyUnstamped) << "without a stamp";
         ::rmdir(path.c_str());
         ::unlink(path.c_str());
         ::unlink(folder.file("moved.html").c_str());
     }
+}
+
+TEST_F(ListedPageTest, APageListedThroughALinkIsJudgedByTheFileBehindIt) {
+    const std::string path = folder.write("p.html", converterPage("T", 0));
+    const std::string target = folder.file("moved.html");
+    // The link is there before the scan, so it is no reason to refuse the page.
+    testing::moveBehindLink(path, target);
+    const MosaicRow row = scanned("p.html");
+    Result<std::string> why = listed::check(path, row.stamp);
+    ASSERT_TRUE(why.ok()) << why.error().reason;
+    EXPECT_EQ(*why, "");
+
+    testing::appendInPlace(target, "\r\n");
+    why = listed::check(path, row.stamp);
+    ASSERT_TRUE(why.ok()) << why.error().reason;
+    EXPECT_EQ(*why, listed::kChanged);
+}
+
+TEST_F(ListedPageTest, APageTakenAsideIsJudgedAndNotWhatTookItsName) {
+    const std::string path = folder.write("p.html", converterPage("T", 0));
+    const MosaicRow row = scanned("p.html");
+    SetAside page;
+    Status taken = page.take(path);
+    ASSERT_TRUE(taken.ok()) << taken.error().reason;
+    folder.write("p.html", converterPage("Other", 2));
+    Result<std::string> why = listed::checkTaken(page, path, row.stamp);
+    ASSERT_TRUE(why.ok()) << why.error().reason;
+    EXPECT_EQ(*why, "");
+
+    // The other page, taken in its turn, is not the one the row was read from.
+    SetAside other;
+    taken = other.take(path);
+    ASSERT_TRUE(taken.ok()) << taken.error().reason;
+    why = listed::checkTaken(other, path, row.stamp);
+    ASSERT_TRUE(why.ok()) << why.error().reason;
+    EXPECT_EQ(*why, listed::kReplaced);
+    // Only the other page is left to be put back at the name.
+    EXPECT_TRUE(page.remove().ok());
 }
 
 TEST_F(ListedPageTest, APageAnotherListSavedChangedOnDiskAndIsNoOtherFile) {
